The signal tests claim that signals keep their own effect "while a script runs", but they hardly test that. The only signal sent during a script is one the script sends itself, no script tries to rescue it, and a program handler is tried for SIGUSR1 alone. Please cover signals that arrive from outside while a script sleeps or computes, and a script that rescues every exception around the signal it sends. Also cover programs that handle or ignore any of the tested signals. A regression there would let scripts swallow signals or cut scripts short unnoticed.

The first comment of the test file promises two things: signals keep their own effect while the interpreter starts, and they keep it while a script runs. The first half is covered by the "arriving" stages, which send the signal from another thread after a delay. The second half rests on `SentByAScript`, where the script itself calls `Process.kill`, and on `AScriptAfterAHandledSignalStillRuns`, which uses SIGUSR1 only.

A signal that a script sends itself is a special case, because it arrives at a known point inside one interpreter call. In practice a signal comes from outside, while the interpreter is asleep or busy. If evaluation ever put the interpreter's own handlers back for its duration, no present stage would deliver an outside signal at that time. So I want stages where another thread sends the signal during `Eval`.

Two states of the interpreter are worth separating. A script in `sleep` is blocked in a system call, and a script in a loop is executing interpreter code, and an interpreter usually notices interrupts differently in each. I use one short script for each state. Both last 0.2 seconds, and the signal is sent after 50 milliseconds. A loaded machine could shift those times, but the expected outcome does not depend on hitting the script exactly, so a shift only weakens the case and cannot make it fail.

The rescue case closes another gap. If a signal were turned into a script exception and `Eval` then killed the process on seeing that exception escape, the present "sent by a script" stage would still pass. A script that wraps the call in `rescue Exception` would swallow the signal. With the default action in place the process ends inside `Process.kill`, and the rescue clause never runs.

These expectations follow from a check that already exists. `RaisedAfterTheFirstCore` raises each signal once the core is built, and the child must die although it only sleeps afterwards and runs no script. The interpreter therefore has no chance to act on a queued signal, and the disposition in force must end the process without its help. An outside signal during a script meets that same disposition, unless evaluation changes it, and such a change is exactly what the new stages should catch.

The last test is narrow in another way. It installs a handler for SIGUSR1, has a script send that signal, and then checks that a second script yields 2 and that the handler ran. Under the present lines a handler for any other entry of `kSignals` could be bypassed and the test would still pass. Looping over `kSignals` with one child per signal removes that dependence on a single number. All the old conditions stay: both scripts must succeed, the value must be 2, and the handler must have run.

The present handler is a lambda that sets a `volatile sig_atomic_t` to 1, so it cannot tell one call from two, nor which signal arrived. I replace it with `RecordCaught`, which stores the signal number and increments a counter. Both are `std::atomic<int>`, because a signal sent by another thread may be handled on a thread other than the one that reads the result. If SIGUSR1 is delivered twice, the present flag still reads 1 and the test passes, whereas the counter reads 2 and `CaughtOnce` is false.

The test also returns 1 for every kind of failure, so a broken script and a missing handler call look alike in the message. I give them separate statuses: 4 when a script did not reach its end or gave another value, and 5 when the handler did not run exactly once. `Describe` already prints the exit status, so a failure reads "exited with 4" or "exited with 5" without further work. Success stays 0.

For the outside signal under a program's own disposition I add one test over both scripts, every entry of `kSignals`, and two dispositions: `RecordCaught` and `SIG_IGN`. In each case the script must still finish with the value 1. With SIGUSR1 handled during the sleeping script, the child sees the value 1, one recorded call for SIGUSR1, and exits with 0. With SIGUSR1 ignored, the same script gives 1 and the child exits with 0 too, because being ignored is the effect the program asked for.

There is a timing detail in the handled case. When `kill` returns on the sending thread, the signal may still be on its way to another thread, so joining the sender is not enough. `CaughtOnceInTime` therefore polls for up to two seconds before it compares the record. When the script sends the signal itself I keep the immediate check, since the present test already relies on the handler having run by the time the next script has finished, and I do not want to loosen that.

The sending thread should not be written a second time. `ArrivingAfter` builds its own thread that sleeps and then calls `kill`, while `Sender` does the same without a delay. I give `Sender` a third parameter for the delay, defaulting to zero, and let `ArrivingAfter` use it with `unblocked` false. That sends the same signal after the same delay with the inherited mask, and calls that pass two arguments still send at once.

I considered installing the handler before the first core is built. That would pin down whether the start restores dispositions set by the caller, but nothing in the existing checks states that contract, and a test should not invent it. Setting the disposition after `MakeCore` stays with what the present SIGUSR1 test already does. It also matches the normal order in a program that starts its framework and then sets up its own handling.

The cost is acceptable. The new default-action stages end their child at the signal, so they take about as long as the "arriving after 40 ms" stage. The children that handle or ignore the signal must wait for the script, which is about 0.2 seconds each plus the start, and that is why the scripts are short. A child that hangs is still bounded by the 30-second default limit of `RunInChild`.

What the tests should pin down is then clear. At the default disposition, no script state and no rescue clause keeps the process alive. With a handler, each signal is recorded exactly once and scripts go on to their end. With the signal ignored, a running script is not disturbed. The opening comment should say that the effect can also be one the program has set, because it otherwise speaks of the default action alone.

@@ -2,7 +2,8 @@
 // own effect. Every case runs in a child of its own, so that the first core there starts the
 // interpreter, and the signal's default action ends only the child. The interpreter's entry
 // points are taken in front of its own (at the end of this file), so that a case can send its
-// signal at a fixed point of the start.
+// signal at a fixed point of the start. The effect is the default action or, where the program
+// sets one once its core is built, its own handler or the ignoring of the signal.
 #include "../../support/childprocess.h"
 
 #include <dazozoziz/core.h>
@@ -30,6 +31,17 @@
 // The child's status when the signal did not end it.
 const int kSurvived = 3;
 
+// The child's status when the program handles or ignores the signal itself.
+const int kKept = 0;          // the signal had that effect and the scripts ran to their end
+const int kScriptStopped = 4; // a script failed or gave another value
+const int kNotCaughtOnce = 5; // the program's handler did not run exactly once
+
+// Scripts long enough to be still running when a signal sent kIntoTheScript after their start
+// arrives. Their value is 1 when they reach their end.
+const std::chrono::milliseconds kIntoTheScript(50);
+const char* const kSleepingScript = "sleep 0.2; 1";
+const char* const kBusyScript = "stop = Time.now + 0.2; n = 0; n += 1 while Time.now < stop; 1";
+
 const struct
 {
     int number;
@@ -42,6 +54,15 @@
     boost::shared_ptr<dazozoziz::Core> core(new dazozoziz::Core());
     core->Construct(core);
     return core;
+}
+
+// Whether the script runs without an error and its value is expected.
+bool ScriptGives(dazozoziz::Core& core, const std::string& script, int expected)
+{
+    dazozoziz::GCValue result;
+    int value = 0;
+    return core.GetScriptServer()->Eval(script, result) && result.GetInt(value) &&
+           value == expected;
 }
 
 void SetBlocked(int signal, bool blocked)
@@ -67,13 +88,30 @@
 std::atomic<Moment> gMoment(Moment::kNone);
 std::atomic<int> gSignal(0);
 
-// A thread that sends the signal to the process. It starts with its creator's mask; unblocked
-// there, the signal is handled on that thread.
-std::thread Sender(int signal, bool unblocked)
+// What RecordCaught, the handler of a program that handles signals itself, has seen.
+std::atomic<int> gCaughtSignal(0);
+std::atomic<int> gCaughtCount(0);
+
+void RecordCaught(int signal)
+{
+    gCaughtSignal = signal;
+    ++gCaughtCount;
+}
+
+bool CaughtOnce(int signal)
+{
+    return gCaughtCount == 1 && gCaughtSignal == signal;
+}
+
+// A thread that sends the signal to the process after delay. It starts with its creator's mask;
+// unblocked there, the signal is handled on that thread.
+std::thread Sender(int signal, bool unblocked,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
     return std::thread(
-        [signal, unblocked]
+        [signal, unblocked, delay]
         {
+            std::this_thread::sleep_for(delay);
             if (unblocked)
             {
                 SetBlocked(signal, false);
@@ -128,10 +166,24 @@
     return Linger();
 }
 
+// The script text that sends the signal to its own process.
+std::string KillFromScript(const char* name)
+{
+    return std::string("Process.kill(:") + name + ", $$)";
+}
+
 int SentByAScript(int, const char* name)
 {
     boost::shared_ptr<dazozoziz::Core> core = MakeCore();
-    core->GetScriptServer()->Eval(std::string("Process.kill(:") + name + ", $$)");
+    core->GetScriptServer()->Eval(KillFromScript(name));
+    return Linger();
+}
+
+// A signal that became a script exception would be swallowed here.
+int SentByARescuingScript(int, const char* name)
+{
+    boost::shared_ptr<dazozoziz::Core> core = MakeCore();
+    core->GetScriptServer()->Eval("begin; " + KillFromScript(name) + "; rescue Exception; end");
     return Linger();
 }
 
@@ -141,16 +193,33 @@
 {
     return [delay](int signal, const char*)
     {
-        std::thread sender(
-            [delay, signal]
-            {
-                std::this_thread::sleep_for(delay);
-                kill(getpid(), signal);
-            });
-        sender.detach();
+        Sender(signal, false, delay).detach();
         boost::shared_ptr<dazozoziz::Core> core = MakeCore();
         return Linger();
     };
+}
+
+// Sent from another thread while the script runs.
+std::function<int(int, const char*)> ArrivingDuring(const char* script)
+{
+    return [script](int signal, const char*)
+    {
+        boost::shared_ptr<dazozoziz::Core> core = MakeCore();
+        Sender(signal, false, kIntoTheScript).detach();
+        core->GetScriptServer()->Eval(script);
+        return Linger();
+    };
+}
+
+// A signal sent by another thread may be handled on any thread, so it gets the time to arrive.
+bool CaughtOnceInTime(int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (gCaughtCount == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return CaughtOnce(signal);
 }
 
 TEST(SignalTest, EverySignalKeepsItsDefaultActionAtEveryStage)
@@ -164,10 +233,13 @@
         {"raised after the first core is built", RaisedAfterTheFirstCore},
         {"pending while a second core is built", PendingDuringASecondCore},
         {"sent by a script", SentByAScript},
+        {"sent by a script that rescues every exception", SentByARescuingScript},
         {"arriving at once", ArrivingAfter(std::chrono::milliseconds(0))},
         {"arriving after 2 ms", ArrivingAfter(std::chrono::milliseconds(2))},
         {"arriving after 10 ms", ArrivingAfter(std::chrono::milliseconds(10))},
         {"arriving after 40 ms", ArrivingAfter(std::chrono::milliseconds(40))},
+        {"arriving while a script sleeps", ArrivingDuring(kSleepingScript)},
+        {"arriving while a script computes", ArrivingDuring(kBusyScript)},
     };
     for (const auto& stage : stages)
     {
@@ -220,20 +292,71 @@
 
 TEST(SignalTest, AScriptAfterAHandledSignalStillRuns)
 {
-    const ChildOutcome outcome = RunInChild(
-        []
+    for (const auto& signal : kSignals)
+    {
+        SCOPED_TRACE(std::string("SIG") + signal.name);
+        const ChildOutcome outcome = RunInChild(
+            [&]
+            {
+                boost::shared_ptr<dazozoziz::Core> core = MakeCore();
+                std::signal(signal.number, RecordCaught);
+                if (!ScriptGives(*core, KillFromScript(signal.name) + "; $after = 1", 1) ||
+                    !ScriptGives(*core, "$after + 1", 2))
+                {
+                    return kScriptStopped;
+                }
+                return CaughtOnce(signal.number) ? kKept : kNotCaughtOnce;
+            });
+        EXPECT_TRUE(outcome.ExitedWith(kKept)) << outcome.Describe();
+    }
+}
+
+TEST(SignalTest, AScriptRunsToItsEndWhenTheProgramHandlesOrIgnoresTheSignal)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } scripts[] = {
+        {"while a script sleeps", kSleepingScript},
+        {"while a script computes", kBusyScript},
+    };
+    const struct
+    {
+        const char* what;
+        void (*handler)(int);
+        bool caught;
+    } dispositions[] = {
+        {"handled", RecordCaught, true},
+        {"ignored", SIG_IGN, false},
+    };
+    for (const auto& script : scripts)
+    {
+        for (const auto& disposition : dispositions)
         {
-            boost::shared_ptr<dazozoziz::Core> core = MakeCore();
-            static volatile sig_atomic_t caught = 0;
-            signal(SIGUSR1, [](int) { caught = 1; });
-            boost::shared_ptr<dazozoziz::ScriptServer> script = core->GetScriptServer();
-            const bool sent = script->Eval("Process.kill(:USR1, $$); $after = 1");
-            dazozoziz::GCValue after;
-            const bool next = script->Eval("$after + 1", after);
-            int value = 0;
-            return sent && next && after.GetInt(value) && value == 2 && caught == 1 ? 0 : 1;
-        });
-    EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+            for (const auto& signal : kSignals)
+            {
+                SCOPED_TRACE(std::string(disposition.what) + " " + script.what + ", SIG" +
+                             signal.name);
+                const ChildOutcome outcome = RunInChild(
+                    [&]
+                    {
+                        boost::shared_ptr<dazozoziz::Core> core = MakeCore();
+                        std::signal(signal.number, disposition.handler);
+                        std::thread sender = Sender(signal.number, false, kIntoTheScript);
+                        const bool finished = ScriptGives(*core, script.text, 1);
+                        sender.join();
+                        if (!finished)
+                        {
+                            return kScriptStopped;
+                        }
+                        const bool kept = !disposition.caught || CaughtOnceInTime(signal.number);
+                        return kept ? kKept : kNotCaughtOnce;
+                    });
+                EXPECT_TRUE(outcome.ExitedWith(kKept)) << outcome.Describe();
+            }
+        }
+    }
 }
 
 } // namespace
